Building the test chart does far more work than the picture needs. Every pixel is checked against the regions one after another until one matches, and every ground pixel is then measured against all the lights, although a light only brightens a small patch around itself. Benchmarks, picture tests and the command-line renderer all build this chart before their real work starts. Make the chart cheaper to build by settling where the regions lie once per chart and by considering only lights close enough to matter. The resulting pixels, their order and the empty result for non-positive sizes must stay as they are.

makeTestChart visits every pixel and calls chartColour, which computes the centre fractions u and v and then asks kBars, kGreyRamp, kHueRamp, kGratings and kText in turn whether they contain that point. The first match decides the colour. A pixel outside all five regions has paid for five failed tests and then goes on to pointLights, which loops over all of kLights.

Both kinds of work are repeated needlessly. The regions are fixed rectangles, so which columns and rows they cover depends only on the chart size and can be found once per region. The lights have a hard cutoff: pointLights skips a light as soon as r2 exceeds 40, which is about 6.3 sigma. At height 1080 sigma is 3.78 pixels, so a light reaches about 24 pixels, yet its distance is computed for ground pixels hundreds of rows away.

The chart has several consumers: three benchmarks, several picture tests and the render job all call makeTestChart for their input. The picture tests probably depend on the exact pixels, so I treat the present output as fixed. That rules out any approach that merely looks the same, and it means the floating-point expressions have to stay in their present form and order.

The natural shape is painting in layers. The ground with its glow goes down over the whole chart first, and then each region is painted over its own rectangle. chartColour disappears as a per-pixel decision, and the list of regions becomes a short sequence of calls in makeTestChart. The colour functions colourBar, hue, grating and text keep their formulas and receive the same arguments as today.

To turn a box edge into a pixel index I could multiply the edge by the size and round up. That can disagree with the present comparison when a centre falls almost exactly on an edge, because the product and the quotient round differently. Instead, firstPixel steps through the pixel centres with the same quotient as today and stops at the first one that is not below the edge. The centres never decrease as the index grows, so this selects exactly the pixels that contains accepts. The scan runs only four times per region, so its cost is negligible.

The half-open rule survives in this form. The end of one region and the start of the next come from the same function with the same edge value, so kGreyRamp and kHueRamp, which share 0.31, can neither overlap nor leave a gap. With contains gone from Box, the comment about the shared edge belongs with paintRegion, where the rule is now applied.

Take the pixel x = 960, yTop = 300 in a 1920 by 1080 chart. Today u is about 0.5003 and v about 0.2782, so kBars fails, kGreyRamp matches, and the grey is about 0.5003. With paintRegion, kGreyRamp covers columns 77 to 1842 and rows 259 to 334, and kHueRamp starts at row 335. The pixel lies inside the first rectangle and gets the same s, hence the same grey, without any region being searched for.

For the lights I filter once per row. lightsNearRow keeps a light only if its vertical distance alone passes the cutoff. In pointLights the horizontal term dx * dx is never negative, so it can only raise r2, and a light rejected for the row would be skipped at every x of that row anyway. The lights that remain keep their order from kLights, so the sums are accumulated in the same sequence and round the same way.

I considered adding each light directly onto the painted ground in a small square around it, which would visit even fewer pixels. That computes ground plus first light plus second light, whereas today the lights are summed first and the ground is added last. Floating-point addition is not associative, so the last bits could differ where two glows overlap. The row filter avoids that risk and leaves the loop body of pointLights almost untouched.

A lit pixel shows the effect. At 1920 by 1080, x = 1574 and yTop = 1025 lie beside the light at 0.82, 0.95, with r2 about 0.018 and a weight of about 0.99, so red comes to about 3.59. Today that takes the distances to all seven lights. The row filter keeps two, the ones at v = 0.95 and v = 0.94, and the result is the same. Row 700 keeps none, so the glow is zero and the pixel is exactly kGround.

Painting in layers brings one trap. Sigma has a floor of 0.6 pixels, so on a small chart the glow reaches relatively further and can enter a region. In a 64 by 48 chart, the pixel x = 58, yTop = 35 belongs to kText, but the light at 0.92, 0.78 would add about 0.023 of green there. Today the region wins and no glow appears. The region painter therefore has to write every pixel of its rectangle, including whatever colour text returns between the glyphs, and the regions have to come after the ground.

The flip between top-down and bottom-up rows currently sits in the loop of makeTestChart. With several painters writing pixels it should live in one place, so a small Canvas holds a reference to the output vector and maps yTop to the memory row. At height 1080, yTop 1079 still lands in row 0, and alpha is still written as 1. The early return for non-positive sizes and the widened allocation stay as they stand.

The cutoff is now needed both in the row filter and in the per-pixel check, and the two must agree, so 40 becomes the named constant kLightReach2 and takes over the explanation about the weight. Sigma gets a small function for the same reason. The comment at the top of the file describes the per-pixel search, so it has to describe the layers instead.

The best test compares complete charts with the values the present formulas give, at full size and at a small size such as 64 by 48, where glow overlaps the text region. Beyond that, it is worth pinning the columns and rows on both sides of a region edge, in particular the boundary between the grey and hue ramps, and a chart of one pixel, where every region's rectangle is empty and only the ground remains. On such a chart the region painters' loops over the columns simply do not run.

@@ -1,9 +1,9 @@
 /*
- * Computes a picture pixel by pixel from fixed formulas, with no random state, so equal sizes give
- * equal pixels. makeTestChart walks the rows bottom-up and asks chartColour for each pixel in
- * top-down coordinates. chartColour picks the first region that contains the pixel centre and
- * passes on the position within it; pixels outside the regions get the ground plus the glow of the
- * lights. Text and lights scale with the frame height, while the gratings count whole pixels.
+ * Computes a picture from fixed formulas, with no random state, so equal sizes give equal pixels.
+ * makeTestChart paints in layers: first the ground plus the glow of the lights over the whole
+ * chart, then each region over its own rectangle of pixels. The painters work in top-down
+ * coordinates, and Canvas stores the rows bottom-up. Text and lights scale with the frame height,
+ * while the gratings count whole pixels.
  */
 #include "TestChart.h"
 
@@ -21,12 +21,34 @@
 
 constexpr Rgb kGround{0.02f, 0.022f, 0.03f};
 
+// Takes top-down rows and stores them bottom-up: at height 1080, yTop 1079 is row 0 in memory.
+struct Canvas {
+    std::vector<float>& rgba;
+    int width, height;
+
+    void set(int x, int yTop, const Rgb& c) {
+        const std::size_t y = static_cast<std::size_t>(height - 1 - yTop);
+        float* pixel = rgba.data() + (y * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+        pixel[0] = c.r;
+        pixel[1] = c.g;
+        pixel[2] = c.b;
+        pixel[3] = 1.0f;
+    }
+};
+
+// Centre of pixel i as a fraction of a side of count pixels.
+float pixelCentre(int i, int count) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(count); }
+
+// First pixel whose centre is not below the edge, or count if there is none.
+int firstPixel(float edge, int count) {
+    int i = 0;
+    while (i < count && pixelCentre(i, count) < edge) ++i;
+    return i;
+}
+
 // Regions in fractions of the chart, measured from the top-left corner.
 struct Box {
     float x0, y0, x1, y1;
-    // Half-open, so a point on a shared edge belongs to one box: v = 0.31 is in kHueRamp, not in
-    // kGreyRamp.
-    bool contains(float u, float v) const { return u >= x0 && u < x1 && v >= y0 && v < y1; }
     float s(float u) const { return (u - x0) / (x1 - x0); }
     float t(float v) const { return (v - y0) / (y1 - y0); }
 };
@@ -36,6 +58,22 @@
 constexpr Box kHueRamp{0.04f, 0.31f, 0.96f, 0.38f};
 constexpr Box kGratings{0.04f, 0.44f, 0.46f, 0.94f};
 constexpr Box kText{0.52f, 0.44f, 0.96f, 0.74f};
+
+// Writes every pixel whose centre lies in the box, so no glow from the ground layer shows through.
+// Half-open, so a centre on a shared edge belongs to one box: v = 0.31 is in kHueRamp, not in
+// kGreyRamp. colourAt takes the position within the box, then the pixel in top-down coordinates.
+template <typename ColourAt>
+void paintRegion(Canvas& canvas, const Box& box, ColourAt colourAt) {
+    const int xBegin = firstPixel(box.x0, canvas.width);
+    const int xEnd = firstPixel(box.x1, canvas.width);
+    const int yEnd = firstPixel(box.y1, canvas.height);
+    for (int yTop = firstPixel(box.y0, canvas.height); yTop < yEnd; ++yTop) {
+        const float t = box.t(pixelCentre(yTop, canvas.height));
+        for (int x = xBegin; x < xEnd; ++x) {
+            canvas.set(x, yTop, colourAt(box.s(pixelCentre(x, canvas.width)), t, x, yTop));
+        }
+    }
+}
 
 uint32_t hash(uint32_t x) {
     x ^= x >> 16;
@@ -107,41 +145,54 @@
     Rgb colour; // peak radiance, well above 1
 };
 
+// Squared distance in sigmas past which a light is skipped. Beyond about 6.3 sigma the weight is
+// under e^-20, too small to matter.
+constexpr float kLightReach2 = 40.0f;
+
 constexpr Light kLights[] = {
     {0.58f, 0.82f, {6.0f, 5.6f, 4.8f}}, {0.68f, 0.88f, {5.0f, 1.4f, 0.8f}}, {0.76f, 0.80f, {1.2f, 3.6f, 6.0f}},
     {0.86f, 0.86f, {4.0f, 4.0f, 4.0f}}, {0.92f, 0.78f, {1.6f, 5.2f, 1.8f}}, {0.64f, 0.94f, {6.0f, 4.2f, 1.2f}},
     {0.82f, 0.95f, {3.6f, 1.6f, 5.6f}},
 };
 
-Rgb pointLights(float x, float y, int width, int height) {
-    const float sigma = std::max(0.6f, 0.0035f * static_cast<float>(height));
+float lightSigma(int height) { return std::max(0.6f, 0.0035f * static_cast<float>(height)); }
+
+// The lights that can reach the row centred on y. The distance along the row only adds to r2 in
+// pointLights, so a light left out here would be skipped there at every x.
+std::vector<Light> lightsNearRow(float y, int height) {
+    const float sigma = lightSigma(height);
+    std::vector<Light> lights;
+    for (const Light& light : kLights) {
+        const float dy = y - light.v * static_cast<float>(height);
+        if (dy * dy / (sigma * sigma) <= kLightReach2) lights.push_back(light);
+    }
+    return lights;
+}
+
+Rgb pointLights(const std::vector<Light>& lights, float x, float y, int width, int height) {
+    const float sigma = lightSigma(height);
     Rgb sum{0, 0, 0};
-    for (const Light& light : kLights) {
+    for (const Light& light : lights) {
         const float dx = x - light.u * static_cast<float>(width);
         const float dy = y - light.v * static_cast<float>(height);
         const float r2 = (dx * dx + dy * dy) / (sigma * sigma);
-        // Beyond about 6.3 sigma the weight is under e^-20, too small to matter, so exp is
-        // skipped.
-        if (r2 > 40.0f) continue;
+        if (r2 > kLightReach2) continue;
         const float k = std::exp(-0.5f * r2);
         sum = {sum.r + k * light.colour.r, sum.g + k * light.colour.g, sum.b + k * light.colour.b};
     }
     return sum;
 }
 
-Rgb chartColour(int x, int yTop, int width, int height) {
-    const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-    const float v = (static_cast<float>(yTop) + 0.5f) / static_cast<float>(height);
-    if (kBars.contains(u, v)) return colourBar(kBars.s(u));
-    if (kGreyRamp.contains(u, v)) {
-        const float g = kGreyRamp.s(u);
-        return {g, g, g};
-    }
-    if (kHueRamp.contains(u, v)) return hue(kHueRamp.s(u));
-    if (kGratings.contains(u, v)) return grating(kGratings.s(u), kGratings.t(v), x, yTop);
-    if (kText.contains(u, v)) return text(kText.s(u), kText.t(v), width, height);
-    const Rgb glow = pointLights(static_cast<float>(x) + 0.5f, static_cast<float>(yTop) + 0.5f, width, height);
-    return {kGround.r + glow.r, kGround.g + glow.g, kGround.b + glow.b};
+// Covers the whole chart, including the pixels that the regions are painted over later.
+void paintGround(Canvas& canvas) {
+    for (int yTop = 0; yTop < canvas.height; ++yTop) {
+        const float y = static_cast<float>(yTop) + 0.5f;
+        const std::vector<Light> lights = lightsNearRow(y, canvas.height);
+        for (int x = 0; x < canvas.width; ++x) {
+            const Rgb glow = pointLights(lights, static_cast<float>(x) + 0.5f, y, canvas.width, canvas.height);
+            canvas.set(x, yTop, {kGround.r + glow.r, kGround.g + glow.g, kGround.b + glow.b});
+        }
+    }
 }
 
 } // namespace
@@ -150,18 +201,14 @@
     if (width <= 0 || height <= 0) return {};
     // Widened before multiplying, so the size of a large chart does not overflow int.
     std::vector<float> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        // Row 0 in memory is the bottom: at height 1080 it takes yTop 1079.
-        const int yTop = height - 1 - y;
-        float* row = rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = chartColour(x, yTop, width, height);
-            row[4 * x + 0] = c.r;
-            row[4 * x + 1] = c.g;
-            row[4 * x + 2] = c.b;
-            row[4 * x + 3] = 1.0f;
-        }
-    }
+    Canvas canvas{rgba, width, height};
+    // The ground comes first: on a small chart the glow reaches into the text, which must cover it.
+    paintGround(canvas);
+    paintRegion(canvas, kBars, [](float s, float, int, int) { return colourBar(s); });
+    paintRegion(canvas, kGreyRamp, [](float s, float, int, int) { return Rgb{s, s, s}; });
+    paintRegion(canvas, kHueRamp, [](float s, float, int, int) { return hue(s); });
+    paintRegion(canvas, kGratings, grating);
+    paintRegion(canvas, kText, [=](float s, float t, int, int) { return text(s, t, width, height); });
     return rgba;
 }
 
